Several of the DOS service tests pass without pinning the rule they name. The terminate test promises an orderly end but looks at one exit procedure. The host locale test never reaches the US defaults. The 65521-byte heap request fails for lack of room as well as for its size. The free-space check compares two readings of a live host disk.

Please tighten these tests, and cover the neighbouring edges of vectors, country information, environment removal, heap capacity and the heap top, so that a regression in one of these rules fails a test. Every present check must stay.

These tests are the safety net for the int 21h handler, the environment, the country information and the heap ledger. What bothers me is that some names and comments promise more than the assertions deliver. A wrong implementation could satisfy them, so I want each of these rules to be the thing that decides whether its test passes.

The clearest case is the heap's block limit. The test asks for 65521 bytes shortly after asserting that the largest free range is 39992 bytes. That request fails whether or not the 65520-byte limit exists, because the room is missing anyway. If the limit vanished from Allocate, this line would still pass.

To isolate the limit I need a heap in which size is the only obstacle. A capacity of two maximum blocks, 131040 bytes, does that. A request for 65521 bytes must fail there while the heap is empty, and a request for 65520 must succeed. A request for 65513 rounds up to 65520 and fits exactly into the rest, so both free figures reach 0. The line in the older test stays, with a comment that says why it proves less.

The same small test can settle size 0. The ledger documents that even an empty request takes one granule. On the full heap Allocate(0) therefore gives nothing, and after Release(0) has dropped every block it gives a block of 8 bytes. An implementation that granted zero-sized blocks would be caught at both points.

The heap top deserves its own case. Mark is documented as the end of the highest block in use, so freeing a block below the top must leave it alone and freeing the top block must lower it. With blocks of 96, 104 and 200 bytes the mark is 400. It stays 400 when the middle block goes, and it drops to 200 once the top block is freed and a 200-byte block sits at offset 0. That 200-byte block also shows that two neighbouring holes serve as one range, since neither hole could hold it alone.

The terminate test is called Int21TerminateEndsTheRunInOrder, yet it registers one exit procedure and sets a flag. One procedure cannot show an order. I record the numbers of two procedures in a vector and expect 2 before 1, because exit procedures run in reverse order of registration. I also read the exit code from inside a procedure, since a program's clean-up may depend on it.

For the input 4C07h the present lines check only that the outcome is 7 and that the flag is set. The new lines expect the outcome 7, the code 7 seen by the second procedure, the order 2 then 1, an outcome that is not marked as aborted, and a statement after the call that is never reached. That last point matters because a terminate call that returned to its caller would otherwise go unnoticed whenever the exit code happened to be right.

HostLocaleOrUsDefaults sets LC_ALL to "C" and expects the 24-hour clock. The second half of its name is untested. I move the saving and restoring of LC_ALL into a helper that takes the locale name, so that the test can ask twice without repeating that code. With "C" the result is still month first, slash, colon and 24 hours. With "xx_NOWHERE" the documented fallback is the same order and separators with a 12-hour clock, so clock_24h is the field that tells the two apart. This relies on the host's C library refusing an unknown locale name. The usual one does, but a library that accepts any name would need checking.

In the free-space section the test multiplies the registers from function 36h and then compares the product with a later DiskFree(3). Drive C: stands for a host directory, so another process writing to that disk between the two calls can probably make them differ. SetFreeSpaceLimit exists to model a nearly full disk, and a limit of 8 MB makes the figure independent of such activity as long as the host has more than that free. I prefer this to a tolerance in the comparison, which would weaken the check.

With the limit in place I can add more: the free bytes do not exceed it, the total clusters multiply out to DiskSize(3), and drive number 0 reports the same free clusters as drive 3, because C: is the current drive. A limit of 0 then gives a full disk. It must report 0 free clusters while AX is still not FFFFh, so a full drive is not mistaken for a missing one. The limit is a power of two, so rounding to whole clusters should not disturb the bound.

The vector section has a comment saying that the vector is set back as a program does on exit, but the code calls machine_.SetVector directly, which is not how a program does it. I restore it through function 25h with the old segment in DS and the old offset in DX, and compare GetVector with the saved pointer. I also compare GetVector with 1234:5678 before that, so that DOS and the machine have to agree on the vector, and a handler that kept a private table would fail.

For country information the present call covers day-month-year with the 24-hour flag set. A handler that always set that flag bit would pass. A second call with kYearMonthDay, a dash, a dot and the 12-hour clock expects the word 2, the two changed separators and a cleared bit 0. It writes to the same buffer on purpose, so bytes left over from the first answer would show.

The environment and capacity additions are short. Removing a name that is absent must leave the one remaining variable, and removing "blaster" must drop BLASTER, since names are matched without regard to case. For capacity, a 480 KB image is far too large for the 512 KB profile, so it says little about the boundary itself. An image 16 bytes short of the room above the prefix must leave a heap of 16 bytes, and one that fills the room must leave none.

I considered a single table-driven test for everything, but the services share too little for a table to read well, and the failures would be harder to place. Keeping the cases beside the checks they sharpen leaves each section about one service. The only thing to watch is that every expectation comes from documented behaviour rather than from a guess. For that reason I do not assert which position a replaced variable keeps, or whether LargestBlock is capped at the block limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/machine/run.h"
 #include "platform/tests/dos_test_fixture.h"
@@ -34,15 +36,30 @@
   r = Call(machine_, 0x351C);
   EXPECT_EQ(r.es, 0x1234);
   EXPECT_EQ(r.bx, 0x5678);
-  machine_.SetVector(0x1C, old);
+  EXPECT_EQ(machine_.GetVector(0x1C), (FarPtr{0x1234, 0x5678}));
+  r = Regs{};
+  r.ax = 0x251C;
+  r.ds = old.segment;
+  r.dx = old.offset;
+  machine_.Int(0x21, r);
+  EXPECT_EQ(machine_.GetVector(0x1C), old);
 
   // Free space: a geometry whose product stays below 2 GB; FFFFh for a missing drive.
+  // The limit keeps other users of the host's disk out of the figures.
+  dos_.SetFreeSpaceLimit('C', uint64_t{8} << 20);
   r = Call(machine_, 0x3600, 3);
   ASSERT_NE(r.ax, 0xFFFF);
   int64_t free_bytes = int64_t{r.ax} * r.cx * r.bx;
   EXPECT_LT(free_bytes, int64_t{1} << 31);
+  EXPECT_LE(free_bytes, int64_t{8} << 20);
   EXPECT_LE(r.bx, r.dx);
   EXPECT_EQ(free_bytes, dos_.DiskFree(3));
+  EXPECT_EQ(int64_t{r.ax} * r.cx * r.dx, dos_.DiskSize(3));
+  EXPECT_EQ(Call(machine_, 0x3600, 0).bx, r.bx);  // 0 is the current drive, C: here
+  dos_.SetFreeSpaceLimit('C', uint64_t{0});
+  r = Call(machine_, 0x3600, 3);
+  EXPECT_NE(r.ax, 0xFFFF);  // a full drive is not a missing one
+  EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(Call(machine_, 0x3600, 17).ax, 0xFFFF);
 
   // Country information: date order word, separators, clock flag.
@@ -56,6 +73,16 @@
   EXPECT_EQ(machine_.memory().Read8(0x20000 + 11), '.');
   EXPECT_EQ(machine_.memory().Read8(0x20000 + 13), ':');
   EXPECT_EQ(machine_.memory().Read8(0x20000 + 17) & 1, 1);
+  // Another country into the same buffer: every field changes.
+  dos_.SetCountry({DateOrder::kYearMonthDay, '-', '.', false});
+  r = Regs{};
+  r.ax = 0x3800;
+  r.ds = 0x2000;
+  machine_.Int(0x21, r);
+  EXPECT_EQ(machine_.memory().Read16(0x20000), 2);
+  EXPECT_EQ(machine_.memory().Read8(0x20000 + 11), '-');
+  EXPECT_EQ(machine_.memory().Read8(0x20000 + 13), '.');
+  EXPECT_EQ(machine_.memory().Read8(0x20000 + 17) & 1, 0);
 
   r = Call(machine_, 0xAB00);
   EXPECT_TRUE(r.carry);
@@ -64,14 +91,24 @@
 
 TEST_F(DosTest, Int21TerminateEndsTheRunInOrder) {
   ProgramRun run(machine_, {"C:\\PROG.EXE"});
-  bool exit_proc_ran = false;
+  std::vector<int> order;  // the exit procedures' numbers as they run
+  int code_seen = -1;
+  bool came_back = false;
   RunOutcome out = RunProgram(run, [&] {
-    CurrentRun().AddExitProc([&] { exit_proc_ran = true; });
+    CurrentRun().AddExitProc([&] { order.push_back(1); });
+    CurrentRun().AddExitProc([&] {
+      order.push_back(2);
+      code_seen = run.exit_code();
+    });
     Call(machine_, 0x4C07);
+    came_back = true;
     return 0;
   });
   EXPECT_EQ(out.exit_code, 7);
-  EXPECT_TRUE(exit_proc_ran);
+  EXPECT_FALSE(out.aborted);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));  // last registered, first run
+  EXPECT_EQ(code_seen, 7);
+  EXPECT_FALSE(came_back);
 }
 
 TEST_F(DosTest, EnvironmentIgnoresLetterCase) {
@@ -85,23 +122,40 @@
   dos_.SetEnv("TMP", "");
   EXPECT_FALSE(dos_.GetEnv("TMP").has_value());
   EXPECT_EQ(dos_.environment().front().first, "BLASTER");
-}
-
-TEST(DosCountry, HostLocaleOrUsDefaults) {
-  // The POSIX locale writes dates month first with slashes and a 24-hour clock.
+  dos_.SetEnv("NOSUCH", "");  // removing what is not there leaves the rest alone
+  EXPECT_EQ(dos_.environment().size(), 1u);
+  dos_.SetEnv("blaster", "");
+  EXPECT_TRUE(dos_.environment().empty());
+}
+
+// The country information under a host locale; LC_ALL is put back afterwards.
+CountryInfo CountryUnder(const char* locale) {
   const char* saved = std::getenv("LC_ALL");
   std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "C", 1);
+  ::setenv("LC_ALL", locale, 1);
   CountryInfo c = HostCountryInfo();
   if (saved) {
     ::setenv("LC_ALL", keep.c_str(), 1);
   } else {
     ::unsetenv("LC_ALL");
   }
+  return c;
+}
+
+TEST(DosCountry, HostLocaleOrUsDefaults) {
+  // The POSIX locale writes dates month first with slashes and a 24-hour clock.
+  CountryInfo c = CountryUnder("C");
   EXPECT_EQ(c.date_order, DateOrder::kMonthDayYear);
   EXPECT_EQ(c.date_separator, '/');
   EXPECT_EQ(c.time_separator, ':');
   EXPECT_TRUE(c.clock_24h);
+
+  // A locale the host does not have: the US defaults, which differ in the 12-hour clock.
+  c = CountryUnder("xx_NOWHERE");
+  EXPECT_EQ(c.date_order, DateOrder::kMonthDayYear);
+  EXPECT_EQ(c.date_separator, '/');
+  EXPECT_EQ(c.time_separator, ':');
+  EXPECT_FALSE(c.clock_24h);
 }
 
 TEST(DosHeapLedger, CapacityFollowsTheProfile) {
@@ -110,6 +164,11 @@
   Machine m(profile, ClockMode::kVirtual);
   Dos& dos = m.Get<Dos>();
   EXPECT_EQ(dos.heap().capacity(), 512u * 1024 - Dos::kPspSegment * 16u - Dos::kDefaultImageBytes);
+  const uint32_t room = 512u * 1024 - Dos::kPspSegment * 16u;
+  dos.SetProgramImageSize(room - 16);
+  EXPECT_EQ(dos.heap().capacity(), 16u);
+  dos.SetProgramImageSize(room);
+  EXPECT_EQ(dos.heap().capacity(), 0u);
   dos.SetProgramImageSize(480 * 1024);
   EXPECT_EQ(dos.heap().capacity(), 0u);  // a program bigger than memory has no heap
 }
@@ -126,7 +185,7 @@
   EXPECT_EQ(heap.LargestBlock(), 39992u);
   auto d = heap.Allocate(5000);  // first fit: into the hole
   EXPECT_EQ(d->offset, b->offset);
-  EXPECT_FALSE(heap.Allocate(65521));
+  EXPECT_FALSE(heap.Allocate(65521));  // no room either; BlockSizeLimits tests the limit alone
   EXPECT_FALSE(heap.Allocate(40000));
 
   // Release drops what lies at or above the mark, not what went into a hole below it.
@@ -147,5 +206,36 @@
   EXPECT_EQ(heap.block_count(), 3u);
 }
 
+TEST(DosHeapLedger, BlockSizeLimits) {
+  // Room for two of the largest blocks: only its size stands in the way of a request.
+  DosHeap heap(2 * DosHeap::kMaxBlockBytes);
+  EXPECT_FALSE(heap.Allocate(65521));
+  auto a = heap.Allocate(65520), b = heap.Allocate(65513);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->size, 65520u);  // rounded up to the limit itself
+  EXPECT_EQ(heap.FreeTotal(), 0u);
+  EXPECT_EQ(heap.LargestBlock(), 0u);
+  EXPECT_FALSE(heap.Allocate(0));  // an empty block needs a granule too
+  heap.Release(0);
+  auto c = heap.Allocate(0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size, 8u);
+}
+
+TEST(DosHeapLedger, MarkFollowsTheHighestBlock) {
+  DosHeap heap(1000);
+  auto a = heap.Allocate(96), b = heap.Allocate(104), c = heap.Allocate(200);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(heap.Free(*b));
+  EXPECT_EQ(heap.Mark(), 400u);  // a hole below the top does not move it
+  EXPECT_TRUE(heap.Free(*a));
+  auto d = heap.Allocate(200);  // fits only when the two holes count as one
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->offset, 0u);
+  EXPECT_TRUE(heap.Free(*c));
+  EXPECT_EQ(heap.Mark(), 200u);
+  EXPECT_EQ(heap.LargestBlock(), 800u);
+}
+
 }  // namespace
 }  // namespace platform
